A combo near the bottom of the screen opens its list below the field even when there is no room there, so the lower rows fall outside the usable screen area and the user cannot reach them. When the list does not fit below but fits completely above, it should open directly above the field. While it is open there, the arrow on the field should point up at it, and it should point down again once the list closes. Lists that fit below, and lists that fit on neither side, should open where they do today.

showPopUpMenu creates the ComboPopUpMenu, passes getScreenBounds() to buildAndShowAt and then only wires callbacks and the global mouse listener. buildAndShowAt is documented to open the list below the field, in screen coordinates and as wide as the field. Nothing in showPopUpMenu compares the result with the screen afterwards, so the list ends up below the field however little space is left there.

That matters because the list is a desktop window of its own, not a child clipped to the editor. A combo in the bottom strip of a window that reaches the bottom of the screen gets a list whose rows lie partly or wholly past the edge. A row is picked by clicking it, so a row off the screen is an item the user cannot choose without first moving the window.

Take a display whose usable area runs from y = 0 to y = 1040, a field at y = 1000 that is 24 high, and five items. Rows are 20 pixels high, so the list is probably 100 high. Under the present lines it spans 1024 to 1124, and only 16 pixels of it are inside the usable area, less than one row. There are 1000 free pixels above the field that nobody uses.

The decision needs three rectangles: the field, the list as opened, and the usable area of the field's display. I take the last from getDisplayForRect, called with the field, so that on a multi-monitor desktop the screen showing the field counts and not the primary one. I use userArea and not totalArea, because a list behind a taskbar or dock is no easier to reach than one off the screen.

I put the rule in a small free function in an unnamed namespace, getShiftToFit, which returns how far the list should move vertically. It returns 0 when the bottom of the list is at or above the bottom of the usable area. Otherwise it works out the top edge the list would have directly above the field, and returns the distance to that edge if the edge is still inside the usable area. For the example, that top edge is 1000 - 100 = 900 and the shift is 900 - 1024 = -124, so the list spans 900 to 1000 and touches the field.

The other obvious route is to choose the side before opening and hand buildAndShowAt a different rectangle. That would mean passing it a field that does not exist, just so that "below" lands in the right place, and it would need the height of the list before the rows are built. Moving the list after it has opened uses its real height and keeps buildAndShowAt to its documented contract. Both steps happen in the same call on the message thread, so the list should not be painted at the first position in between.

I apply the shift relative to the list's own getPosition(), not as an absolute screen position. The two rectangles I compare are both screen bounds, as in handleOutsideMouseDown, and a relative move makes no further assumption about how buildAndShowAt placed the component. When the shift is 0, setTopLeftPosition is not called at all, so a list with room below stays exactly where buildAndShowAt put it.

A list that fits on neither side needs a deliberate answer. With a usable height of 600 and a list of 800 there is no good place, and moving it above would push its first rows off the top instead of its last rows off the bottom. I leave that list below, where it opens today. Sliding it over the field would be worse, because a press on the field has to close the list, and the list would cover the field.

The boundaries should be inclusive. With the same 1040 limit, a field at y = 916 that is 24 high gives a list from 940 to 1040, which fits exactly and stays below. One pixel further down it does not fit, and it goes above. In the same way, a list whose top would land exactly on the top of the usable area still counts as fitting. If the desktop reports no display, getDisplayForRect gives a null pointer, and I keep the list below.

The arrow is the second half of the need. It is always drawn pointing down, which suits a list below but is misleading beside a list above. So paint asks whether a showing list starts higher than the field, and draws the triangle with its tip at the top if it does. In a field 24 high the downward arrow has its base at 10 and its tip at 14; the upward one has its tip at 10 and its base at 14, so it occupies the same box and stays centred.

I derive the direction from the bounds of the two components and keep no separate flag. A flag would need a new member in the class, and it would have to be reset each time the list is closed or replaced. The geometry is already there, and isPopUpShowing guards the access to popUp, so a closed combo always takes the downward branch with the same coordinates as now.

Since paint then depends on whether the list is open, opening and closing must both trigger a repaint. Today neither showPopUpMenu nor closePopUp does, and the field would otherwise keep a stale arrow until something else redraws it, such as the mouse leaving. I repaint at the end of showPopUpMenu, once the list has its final position, and in closePopUp after popUp.reset(), so that paint finds no list. The destructor calls closePopUp too, but the Component base is still alive at that point, so a repaint there is harmless.

Outside presses need no change in principle: handleOutsideMouseDown reads the current screen bounds of the list, so it follows the list to its new place. GUI tests call showPopUpMenu directly and check isPopUpShowing, and neither the signature nor the meaning of either changes. The comment at the top should mention the second side, because where the list opens is now partly this class's decision.

A test should place a field close to the bottom of the user area and check that the bottom of the list equals the top of the field, then place it in the middle and check that the top of the list equals the bottom of the field. An exact fit below is worth its own case, as is a list too tall for either side, which must stay below. For the arrow, a snapshot of a 24-high field with the list open above should have the wide edge near the lower end of the box, and a snapshot after closing should match one taken before opening.

@@ -4,6 +4,9 @@
  * judged by handleOutsideMouseDown. Each way of closing ends in closePopUp, which ends the global
  * mouse listening and destroys the list. pick reports the new id through onChange but leaves
  * selectedId as it was; setSelectedIdLocally changes it without a callback.
+ *
+ * The list opens below the field. Where it does not fit there but fits above, showPopUpMenu moves
+ * it above, and the arrow of the field points up for as long as it is open there.
  */
 #include "engine/ui/Combo.h"
 
@@ -11,6 +14,55 @@
 
 namespace ui
 {
+namespace
+{
+// How far a list that has opened below its field must move vertically to be usable: 0 where it
+// stays, a negative distance where it goes directly above the field. All in screen coordinates.
+int getShiftToFit (juce::Rectangle<int> field, juce::Rectangle<int> list)
+{
+    // The display that shows the field counts, which need not be the main one.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (field);
+    if (display == nullptr)
+        return 0;
+
+    // The user area leaves out the taskbar or dock, which would get in the way of the rows.
+    const auto usable = display->userArea;
+    if (list.getBottom() <= usable.getBottom())
+        return 0;
+
+    // A list too tall for either side stays below: above, it would lose its first rows instead of
+    // its last ones.
+    const auto topAbove = field.getY() - list.getHeight();
+    if (topAbove < usable.getY())
+        return 0;
+
+    return topAbove - list.getY();
+}
+
+// Whether an open list lies above its field, judged by where the two are on the screen.
+bool isAboveField (juce::Rectangle<int> field, juce::Rectangle<int> list)
+{
+    return list.getY() < field.getY();
+}
+
+// The arrow at the right end of a field of the given size, pointing to the side of the list.
+juce::Path makeArrow (float fieldWidth, float fieldHeight, bool pointsUp)
+{
+    constexpr auto arrowHeight = 4.0f;
+
+    // Centres the arrow: in a field 24 high its top edge is at 10 and its bottom edge at 14,
+    // whichever way it points.
+    const auto top = (fieldHeight - arrowHeight) / 2.0f;
+    const auto bottom = top + arrowHeight;
+    const auto base = pointsUp ? bottom : top;
+    const auto tip = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.addTriangle (fieldWidth - 10.0f, base, fieldWidth - 5.0f, base, fieldWidth - 7.5f, tip);
+    return arrow;
+}
+} // namespace
+
 Combo::Combo() = default;
 
 Combo::~Combo()
@@ -46,18 +98,31 @@
     if (popUp->isOnDesktop())
         popUp->removeFromDesktop();
     popUp.reset();
+    // The arrow may have pointed up at the list; without one it points down again.
+    repaint();
 }
 
 void Combo::showPopUpMenu()
 {
     popUp = std::make_unique<ComboPopUpMenu> (items);
-    popUp->buildAndShowAt (getScreenBounds());
+    const auto field = getScreenBounds();
+    popUp->buildAndShowAt (field);
+
+    // The height of the list is known only once its rows are built, so it opens below the field
+    // first and moves from there. The move is relative, and a list that fits is not touched.
+    const auto shift = getShiftToFit (field, popUp->getScreenBounds());
+    if (shift != 0)
+        popUp->setTopLeftPosition (popUp->getPosition().translated (0, shift));
+
     popUp->onItemSelected = [this] (ComboItem item) { pick (item); };
     popUp->onDismiss = [this] { closePopUp(); };
 
     if (outsideClickListener == nullptr)
         outsideClickListener = std::make_unique<ComboOutsideClickListener> (*this);
     juce::Desktop::getInstance().addGlobalMouseListener (outsideClickListener.get());
+
+    // The list has its final place now, and paint turns the arrow towards it.
+    repaint();
 }
 
 void Combo::pick (const ComboItem& item)
@@ -146,13 +211,10 @@
             break;
         }
 
-    // Centres the arrow, which is 4 high: in a field 24 high its top edge is at 10 and its tip at
-    // 14.
-    const auto m = (h - 4.0f) / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (w - 10.0f, m, w - 5.0f, m, w - 7.5f, m + 4.0f);
+    // The arrow points down, except while the list is open above the field.
+    const auto listIsAbove = isPopUpShowing() && isAboveField (getScreenBounds(), popUp->getScreenBounds());
     g.setColour (juce::Colours::white);
-    g.fillPath (arrow);
+    g.fillPath (makeArrow (w, h, listIsAbove));
 
     if (off)
     {
